When the race overlays test fails, its output is hard to use. Findings about the pause button, the display frames, the ground colour and the car's shadow share one list, and the test prints just the first eight. A fault that repeats frame after frame therefore hides the others. A missing pause button also stops the display frames from being checked against the screen. Please report each of these four checks on its own, with the race frame, the place and the number of findings, and put how much each check looked at in the test's report. Keep what counts as a fault unchanged.

The test watches a whole race run and collects what goes wrong as strings in `g_seen.problems`. Four unrelated checks write to that one vector: the pause button, the display frames, the ground fills and the colour key around the car. At the end the test copies at most eight entries into `first` and expects that copy to be empty. Whether the test passes is decided correctly, but what a failure tells the reader is poor.

The cause is the shared list combined with the limit of eight. These faults are seldom single events, because a wrong colour or a misplaced button is normally drawn again in the next frame. Whichever check fails often and early fills the eight places, and a different fault that starts later is recorded but never printed. The reader mends one thing, runs a long race again, and only then meets the next.

Suppose the colour key shows at pixel 300,400 in every frame that is looked at, and a ground fill takes a kerb's colour from race frame 400 on. `kPixelEvery` is 10, so the present code adds "colour key at 300,400 in race frame 10", then the same for 20, and so on up to 80. Those are the eight entries, and the ground fault from frame 400 is not in the output. Nothing even says that further entries were cut.

The messages are also uneven. Only the colour key message names its race frame. The display messages give a single coordinate, such as the y of a frame that leaves the screen, although the text does not say which edge was crossed. The pixel search returns at the first hit, so one stray pixel and a whole magenta block under the car read alike.

There is also a small gap in the logic of `checkDisplay`. When no pause button is found it records that and returns, so the display frames are not compared with the screen's edges at all. Only the overlap test needs the button. The edge test needs nothing but the frame's own rectangle, so it can run either way.

I give each check its own record, a small struct `Check` with the number of things looked at, the number of findings, the race frame of the last finding and the first few distinct findings. `Seen` then holds four of them, `pauseButton`, `displayFrames`, `ground` and `carShadow`, in place of `problems`. Since `g_seen = {}` resets the whole struct, I expect the new members to need no reset of their own.

Simply raising the limit of eight is the obvious alternative, but it does not help. A fault that shows in every looked-at frame would fill any limit short enough to read, and printing everything would bury the second fault in repetitions of the first. Splitting the race into four tests would separate the results too, but each would have to run the whole race again to look at the same frames. One run with four records gives the same separation at no extra cost.

A free function `fail` records a finding. It always raises the count and notes the race frame, but it keeps the wording only if the same wording is not kept already and fewer than `kKeptFindings`, which is 4, are held. Comparing the wording matters because a static fault produces the same text each time, and one line is enough for it. For that reason the race frame is stored beside the text and not inside it; otherwise every repetition would look new.

With the same example, `carShadow` now keeps one entry, race frame 10 with "1 pixels of the colour key in 300,400 to 301,401", and its count grows with every further look. `ground` separately keeps the fill first seen in race frame 400, with the line from the drawing log. Both appear in the output as two failed expectations, each headed by the check's name.

For the colour key I drop the early return and go through the whole search area, counting the pixels and widening a `Rect` around them. It starts as 640, 480, 0, 0, so the first hit sets all four sides, and the right and bottom sides are exclusive, as `overlap` treats them. The cost is a full pass over 240 by 140 pixels, but a frame without the key already takes that full pass today, so a passing run does the same work there. Leaving out the return is safe because the function's final `return 0` follows directly.

The ground check keeps its condition exactly, turned around into a `continue`: a fill is looked at when it is a `FillRect` at depth 0, reaches the corner and covers more than 4000 pixels. Today a fill whose colour is near two kerb colours is recorded twice. Since I now print a count, I stop at the first matching kerb, so the count means fills and not pairs of fill and colour. A fill that failed before still fails.

If a run draws no pause button and one display frame covers 10,-4 to 40,20, the present code says only "no pause button drawn". With the new code the `pauseButton` check says that, and `displayFrames` also reports the frame that leaves the screen, with its box. The overlap test is skipped when `pause` is empty, so the optional is not dereferenced there.

A check that looked at nothing passes silently, and that deserves attention in a test that depends on what the race happens to draw. I therefore record each check's `looked` count as a test property through `RecordProperty`, so it appears in the test's report on a passing run too. For the pause button and the car's shadow I also expect the count to be above 0. The shadow is looked at every tenth race frame and the test already expects more than 500 of them; the display check probably has its turn from the first race frame on. For the ground fills and the display frames I only record the count, because how many the race draws does not follow from these lines.

The expectations themselves stay in the test body, after the program has ended. The watch function is called at painted frames while the game thread runs, so it should only collect and not assert. What has to hold afterwards is simple: each of the four counts of findings is 0 exactly when the shared list would have been empty, and the existing expectations on the race frames, the lap total and the split stay as they are.

@@ -5,7 +5,8 @@
 // and clear of the pause button, counts the event row's three laps and
 // shows a split where its layout puts it; no pixel of the sprites' colour
 // key shows under the car, on the road or off it; and the ground beyond a
-// wall's end is the verge's, never a kerb's colour.
+// wall's end is the verge's, never a kerb's colour. Each check reports its
+// findings apart from the others'.
 
 #include "game/framework/LoopStatics.h"
 #include "game/framework/MenuFrames.h"
@@ -20,9 +21,11 @@
 #include "tests/support/DrawingLog.h"
 #include "tools/mkdata/DemoSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 // Its own namespace: this file compiles in one batch with its neighbours.
 namespace race_overlays_program_test {
@@ -36,18 +39,44 @@
 constexpr int kFrames = 2000;
 // Every this many race frames the pixels are looked at.
 constexpr int kPixelEvery = 10;
+// So many different findings of a check are kept in words; all are counted.
+constexpr std::size_t kKeptFindings = 4;
 // The colour key 0xFF00FF at the shadow's alpha (0xCC) over the road or
 // the sand.
 constexpr std::uint32_t kKeyOverGround = 0xEF1CDE;
+
+// What one check looked at and what it found wrong, kept apart from the
+// other checks' so that a fault in every frame hides none of theirs.
+struct Check {
+    int looked = 0;
+    int failed = 0;
+    // The race frame of the last finding.
+    int lastFrame = 0;
+    // The first findings, each wording once, with the race frame it came in.
+    std::vector<std::pair<int, std::string>> kept;
+};
 
 struct Seen {
     testing_support::DrawingLog* log = nullptr;
     int raceFrames = 0;
     std::string lapTotal;
     bool splitWhereLaidOut = false;
-    std::vector<std::string> problems;
+    Check pauseButton;   // looked at: the displays checked
+    Check displayFrames; // the display's sprite frames
+    Check ground;        // the fills down to a bottom corner
+    Check carShadow;     // the screens searched for the colour key
 };
 Seen g_seen;
+
+// Files a finding of `check` in the race frame running now.
+void fail(Check& check, const std::string& what) {
+    ++check.failed;
+    check.lastFrame = g_seen.raceFrames;
+    const bool known = std::any_of(check.kept.begin(), check.kept.end(),
+                                   [&](const auto& finding) { return finding.second == what; });
+    if (!known && check.kept.size() < kKeptFindings)
+        check.kept.emplace_back(g_seen.raceFrames, what);
+}
 
 using Rect = std::array<std::int32_t, 4>; // left, top, right, bottom
 
@@ -61,6 +90,11 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+std::string boxText(const Rect& r) {
+    return std::to_string(r[0]) + "," + std::to_string(r[1]) + " to " + std::to_string(r[2]) + "," +
+           std::to_string(r[3]);
 }
 
 bool near(std::int32_t rgb, std::uint32_t model) {
@@ -88,18 +122,18 @@
         else if (r.subject == hudSprites[0] || r.subject == hudSprites[1])
             shown.push_back(frameRect(r));
     }
-    if (!pause) {
-        g_seen.problems.push_back("no pause button drawn");
-        return;
-    }
-    if ((*pause)[2] - (*pause)[0] != (*pause)[3] - (*pause)[1])
-        g_seen.problems.push_back("the pause button is not square");
+    ++g_seen.pauseButton.looked;
+    if (!pause)
+        fail(g_seen.pauseButton, "no pause button drawn");
+    else if ((*pause)[2] - (*pause)[0] != (*pause)[3] - (*pause)[1])
+        fail(g_seen.pauseButton, "the pause button is not square: " + boxText(*pause));
     for (const Rect& r : shown) {
+        ++g_seen.displayFrames.looked;
         if (r[0] < 0 || r[1] < 0 || r[2] > 640 || r[3] > 480)
-            g_seen.problems.push_back("a display frame leaves the screen at y " + std::to_string(r[1]));
-        if (overlap(r, *pause))
-            g_seen.problems.push_back("a display frame runs under the pause button at x " +
-                                      std::to_string(r[2]));
+            fail(g_seen.displayFrames, "a display frame leaves the screen: " + boxText(r));
+        if (pause && overlap(r, *pause))
+            fail(g_seen.displayFrames, "a display frame at " + boxText(r) +
+                                           " runs under the pause button at " + boxText(*pause));
     }
 }
 
@@ -116,26 +150,46 @@
     const datakit::RoadLook look = mkdata::demoRoadLook(kRow);
     for (const game::DrawRecord& r : records) {
         const bool corner = (r.args[0] <= 0 || r.args[0] + r.args[2] >= 640) && r.args[1] + r.args[3] >= 480;
-        if (r.call == game::DrawCall::FillRect && r.depth == 0 && corner && r.args[2] * r.args[3] > 4000)
-            for (std::uint32_t kerb : look.kerb)
-                if (near(r.colour, kerb))
-                    g_seen.problems.push_back("ground in a kerb colour " +
-                                              testing_support::DrawingLog::line(r));
+        if (r.call != game::DrawCall::FillRect || r.depth != 0 || !corner || r.args[2] * r.args[3] <= 4000)
+            continue;
+        ++g_seen.ground.looked;
+        for (std::uint32_t kerb : look.kerb)
+            if (near(r.colour, kerb)) {
+                fail(g_seen.ground, "ground in a kerb colour " + testing_support::DrawingLog::line(r));
+                break;
+            }
     }
     // Around the player's car, which stands at the bottom centre: its
     // shadow's frame box.
     if (g_seen.raceFrames % kPixelEvery == 0) {
         const std::vector<std::int32_t> pixels =
             framework_testing::pixels(game::loopStatics().s_screenBuffer);
+        ++g_seen.carShadow.looked;
+        // How many pixels show the key, and the box they lie in.
+        int count = 0;
+        Rect box{640, 480, 0, 0};
         for (std::int32_t y = 340; y < 480; ++y)
             for (std::int32_t x = 200; x < 440; ++x)
                 if (near(pixels[static_cast<std::size_t>(y * 640 + x)], kKeyOverGround)) {
-                    g_seen.problems.push_back("colour key at " + std::to_string(x) + "," + std::to_string(y) +
-                                              " in race frame " + std::to_string(g_seen.raceFrames));
-                    return 0;
+                    ++count;
+                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                           std::max(box[3], y + 1)};
                 }
+        if (count > 0)
+            fail(g_seen.carShadow, std::to_string(count) + " pixels of the colour key in " + boxText(box));
     }
     return 0;
+}
+
+// Expects that `check` found nothing wrong; how much it looked at goes into
+// the test's report either way.
+void expectClean(const char* name, const Check& check) {
+    ::testing::Test::RecordProperty(name, check.looked);
+    std::string found;
+    for (const auto& [frame, what] : check.kept)
+        found += "\n  race frame " + std::to_string(frame) + ": " + what;
+    EXPECT_EQ(check.failed, 0) << name << ": " << check.looked << " looked at, last finding in race frame "
+                               << check.lastFrame << found;
 }
 
 TEST(RaceOverlaysProgram, TheDisplayTheGroundAndTheCarsShadowAsTheRaceShowsThem) {
@@ -153,9 +207,13 @@
     EXPECT_GT(g_seen.raceFrames, 500);
     EXPECT_EQ(g_seen.lapTotal, "/3");
     EXPECT_TRUE(g_seen.splitWhereLaidOut);
-    std::vector<std::string> first(
-        g_seen.problems.begin(), g_seen.problems.begin() + std::min<std::size_t>(g_seen.problems.size(), 8));
-    EXPECT_TRUE(first.empty()) << ::testing::PrintToString(first);
+    // In so many race frames both have had their turn.
+    EXPECT_GT(g_seen.pauseButton.looked, 0);
+    EXPECT_GT(g_seen.carShadow.looked, 0);
+    expectClean("pauseButton", g_seen.pauseButton);
+    expectClean("displayFrames", g_seen.displayFrames);
+    expectClean("ground", g_seen.ground);
+    expectClean("carShadow", g_seen.carShadow);
 }
 
 } // namespace
